The quota tests in the account suite only ever look at one logged-in session at a time, although an account's quota record is shared by all its sessions and its file by several processes. Please cover that sharing: usage seen across two sessions, separate accounts, a quota changed by a later login, room taken by uploads under way, figures another process wrote meanwhile, and changes kept after a failed write. Also cover 8-byte records from older versions, deleting more than is stored, and accounts without a quota. Existing checks must stay as strict as they are.

The quota record is the part of an account that outlives a login, and quota_records.h describes it as one record per account, shared by every session logged in to it. It also says that several processes share the figure in the file. The tests here do not exercise either kind of sharing, so a regression that gave each session a private copy of the record would probably pass the suite unnoticed.

The cause sits in the fixture. Open walks server.requests and calls CloseRequest on every entry before it calls AddRequest, so a second call to Open always ends the first session. That is right for the tests that want a fresh session, but it makes a test with two sessions of the same account impossible to write through the fixture.

I keep Open with its meaning and split off the part that follows the loop. Open still closes everything and then calls Join, and Join adds a session beside those already open, makes it req and captures the console into err. The alternative is a flag on Open that skips the loop, but a bare true or false at the call would say little, and each existing call can stay as it is this way.

The second obstacle is the repeated account text. The quota tests spell out PassWord=x, AllowIPAddress=ALL, CloseIfIdle=no, AllowFullBandwidth=no and a root each time, only to vary DiskQuota=. Several more tests would multiply that, so QuotaAccount builds the text from the quota and, where needed, the root. The order of the keys must not change, because QuotaNumbers expects the fault for DiskQuota=1M at bob.ini:7. Write puts a comment on line 1, the five other keys fill lines 2 to 6, and DiskQuota= still lands on line 7.

The first new case is the plain sharing. With DiskQuota=500, one session charges 300 and the other charges -100. Under the present fixture the first session would already be closed when the second one opens, so there is nothing to compare. With Join, the second session must see 300 after the first charge and the first must see 200 after the second charge, while the file is still empty because ChargeQuota only counts.

The same test then closes the sessions one after the other. DetachQuota is documented to write what changed when a session lets go and to free the record only with the last one. So the file must read Record(500, 200) after the first close, the remaining session must still see 200, and a further 50 must give Record(500, 250) once it closes too. This pins the lifetime of the record as well as its figures.

Sharing must also stop at the account. A lookup that confused two names would satisfy the first test, so a second one logs in bob with 500 and guest with 900 and charges them 300 and 40. Each must keep its own limit and usage, and each must end up in its own file. For that the fixture's Record takes an account name, with bob as the default so that the present calls read the same file as before.

A later login sets the limit for every open session of the account. With 300 bytes stored and a limit of 500, a login under 800 must give the first session a room of 500. A login under 200 must then give it a room of 0, since the account already holds more than it may. That last value deserves a check because the figures are unsigned, and a careless subtraction would turn a shortage into an enormous room. I save the 300 bytes before the second login, so the test does not depend on how a login treats unsaved changes.

Uploads under way are the subtle part. HoldQuota is meant to take room without counting as stored, so that a process killed in the middle of an upload leaves no charge behind. With 300 stored of 500 and 150 held, the other session must see a room of 50 and a usage of 300, and a save at that moment must write Record(500, 300). Dropping the 150 must bring the room back to 200.

For the sharing between processes I do not start a second server. The file is the only channel between them, so writing Record(1000, 700) over a saved Record(1000, 300) is a faithful stand-in for another process that stored 400 bytes. A charge of -50 followed by SaveQuota must then yield 650 both in the file and in DiskUsage. A save that wrote its own total instead of its own change would leave 250, and the test would catch it.

A failed write must not lose the count. After a charge of 300 I remove the file, and SaveQuota must return -1, leave the file absent and keep the usage at 300. When an empty file stands there again, the next SaveQuota must return 0 and write Record(500, 300). The existing UpdateQuota test covers only the refusal to create the file, not what becomes of the pending bytes.

Two cases concern a single session. A file holding only Words(1000, 123), as older versions wrote, is today used only with logins that never take a record, so its reading goes unchecked. With DiskQuota=500 the login must report a limit of 500 and a usage of 123, and after a charge of 7 the file must hold the longer form, Record(500, 130). The other case deletes 1000 bytes when 300 are stored, and both the usage and the file must come to 0. I save the 300 first, so that there is certainly something to write afterwards.

The test with DiskQuota=0 gets sharper as well. Besides the limit of 0, it now expects QuotaRoom to be UINT64_MAX, and a charge of 300 to leave DiskUsage at 0. The check of the untouched file that follows then also proves that such a charge never reaches a record left from earlier.

All these expectations come from the contracts in quota_records.h and from the record form the suite already checks. The test sessions have no worker, because the fixture zeroes its Server, so every save runs in place and its return value can be checked directly. The comment at the top still speaks of an 8-byte record written at the end, which does not fit the 16 bytes that Record builds, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Account files and the quota record: each refusal with its console
-// message, the grants, and the 8-byte record read at login and written back
+// message, the grants, and the record read at login, shared by the sessions
+// of the account and by other processes, and written back after a change or
 // at the end.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
   void Write(const std::string &name, const std::string &keys) {
     harness::WriteFile(dir / ("accounts/" + name + ".ini"), "; account\n" + keys);
   }
-  // OpenAccount for `name` in a fresh session; the console goes to err.
+  // OpenAccount for `name` in a fresh session, the only one; the console
+  // goes to err.
   int Open(const std::string &name) {
     for (Request *r = server.requests; r;) r = CloseRequest(r);
+    return Join(name);
+  }
+  // The same beside the sessions already open; req is the new one.
+  int Join(const std::string &name) {
     req = AddRequest(-1, &server, "10.0.0.7");
     HoldCommandSpace(req);
     snprintf(req->cmnd.space->argument, sizeof req->cmnd.space->argument, "%s", name.c_str());
@@ -34,12 +40,20 @@
     err = testing::internal::GetCapturedStderr();
     return result;
   }
-  std::string Record() { return harness::ReadFile(dir / "accounts/bob.dsk"); }
+  std::string Record(const std::string &name = "bob") {
+    return harness::ReadFile(dir / ("accounts/" + name + ".dsk"));
+  }
 };
 
 const char kGood[] =
     "PassWord=pw\nAllowIPAddress=ALL\nCloseIfIdle=yes\nAllowFullBandwidth=yes\n"
     "RootDirectory=/srv/\nDiskQuota=0\n";
+
+// The keys of an account that is accepted when its quota and root are.
+std::string QuotaAccount(const std::string &quota, const std::string &root = "/srv") {
+  return "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
+         "RootDirectory=" + root + "\nDiskQuota=" + quota + "\n";
+}
 
 std::string Words(uint32_t a, uint32_t b) {
   std::string s;
@@ -179,9 +193,7 @@
 
 TEST(FtpAccounts, QuotaNumbers) {
   Accounts a;
-  const std::string base = "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\n"
-                           "AllowFullBandwidth=no\nRootDirectory=/srv\n";
-  a.Write("bob", base + "DiskQuota=1M\n");  // no unit: not a number of bytes
+  a.Write("bob", QuotaAccount("1M"));  // no unit: not a number of bytes
   ASSERT_EQ(a.Open("bob"), -1);
   EXPECT_NE(a.err.find("bob.ini:7: DiskQuota 1M entry is not valid.\n"), std::string::npos)
       << a.err;
@@ -191,8 +203,7 @@
   while (PATH_MAX - 1 - longest.size() > 200) longest += "/" + std::string(100, 'r');
   longest += "/" + std::string(PATH_MAX - 2 - longest.size(), 'r');
   harness::MakeDirs(longest);
-  a.Write("bob", "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
-                 "RootDirectory=" + longest + "\nDiskQuota=4294967295\n");
+  a.Write("bob", QuotaAccount("4294967295", longest));
   ASSERT_EQ(a.Open("bob"), 0);
   EXPECT_EQ(a.req->login.diskQuota, 4294967295u);
   EXPECT_EQ(a.req->login.root.size(), size_t{PATH_MAX - 1});
@@ -200,8 +211,7 @@
 
 TEST(FtpAccounts, QuotaRecordIsReadAtLoginAndWrittenBackAtTheEnd) {
   Accounts a;
-  a.Write("bob", "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
-                 "RootDirectory=/srv\nDiskQuota=500\n");
+  a.Write("bob", QuotaAccount("500"));
   ASSERT_EQ(a.Open("bob"), 0);
   // First login: an empty record file, the account's quota, nothing stored.
   EXPECT_TRUE(harness::Exists(a.dir / "accounts/bob.dsk"));
@@ -215,8 +225,7 @@
 
   // A quota raised in the account file applies at the next login; the
   // record keeps the bytes stored.
-  a.Write("bob", "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
-                 "RootDirectory=/srv\nDiskQuota=9000000000\n");
+  a.Write("bob", QuotaAccount("9000000000"));
   ASSERT_EQ(a.Open("bob"), 0);
   EXPECT_EQ(QuotaLimit(a.req), 9000000000u);
   EXPECT_EQ(DiskUsage(a.req), 300u);
@@ -237,14 +246,44 @@
   EXPECT_EQ(DiskUsage(a.req), 4000u);
 }
 
+TEST(FtpAccounts, OlderRecordOfEightBytesIsReadAndRewritten) {
+  Accounts a;
+  harness::WriteFile(a.dir / "accounts/bob.dsk", Words(1000, 123));
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  EXPECT_EQ(QuotaLimit(a.req), 500u);  // the account's, not the record's
+  EXPECT_EQ(DiskUsage(a.req), 123u);
+  ChargeQuota(a.req, 7);
+  CloseRequest(a.req);
+  a.req = nullptr;
+  EXPECT_EQ(a.Record(), Record(500, 130));
+}
+
+TEST(FtpAccounts, UsageStopsAtZero) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  ChargeQuota(a.req, 300);
+  ASSERT_EQ(SaveQuota(a.req), 0);
+  EXPECT_EQ(a.Record(), Record(500, 300));
+  // More deleted than was ever counted (files put there by other means).
+  ChargeQuota(a.req, -1000);
+  EXPECT_EQ(DiskUsage(a.req), 0u);
+  EXPECT_EQ(QuotaRoom(a.req), 500u);
+  EXPECT_EQ(SaveQuota(a.req), 0);
+  EXPECT_EQ(a.Record(), Record(500, 0));
+}
+
 TEST(FtpAccounts, SessionsWithoutARecordNeverOverwriteIt) {
   Accounts a;
   harness::WriteFile(a.dir / "accounts/bob.dsk", Words(1000, 123));
-  // DiskQuota=0: nothing read, nothing written.
-  a.Write("bob", "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
-                 "RootDirectory=/srv\nDiskQuota=0\n");
+  // DiskQuota=0: nothing read, nothing counted, nothing written.
+  a.Write("bob", QuotaAccount("0"));
   ASSERT_EQ(a.Open("bob"), 0);
   EXPECT_EQ(QuotaLimit(a.req), 0u);
+  EXPECT_EQ(QuotaRoom(a.req), UINT64_MAX);
+  ChargeQuota(a.req, 300);
+  EXPECT_EQ(DiskUsage(a.req), 0u);
   CloseRequest(a.req);
   a.req = nullptr;
   EXPECT_EQ(a.Record(), Words(1000, 123));
@@ -257,10 +296,120 @@
   EXPECT_EQ(a.Record(), Words(1000, 123));
 }
 
+TEST(FtpAccounts, SessionsOfAnAccountShareItsRecord) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  Request *first = a.req;
+  ASSERT_EQ(a.Join("bob"), 0);
+  Request *second = a.req;
+  // What one stores or deletes the other sees before it is written.
+  ChargeQuota(first, 300);
+  EXPECT_EQ(DiskUsage(second), 300u);
+  ChargeQuota(second, -100);
+  EXPECT_EQ(DiskUsage(first), 200u);
+  EXPECT_EQ(a.Record(), "");
+  // The first to leave writes the changes; the other keeps the record.
+  CloseRequest(first);
+  EXPECT_EQ(a.Record(), Record(500, 200));
+  EXPECT_EQ(DiskUsage(second), 200u);
+  ChargeQuota(second, 50);
+  CloseRequest(second);
+  a.req = nullptr;
+  EXPECT_EQ(a.Record(), Record(500, 250));
+}
+
+TEST(FtpAccounts, AccountsHaveRecordsOfTheirOwn) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  a.Write("guest", QuotaAccount("900"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  Request *bob = a.req;
+  ASSERT_EQ(a.Join("guest"), 0);
+  Request *guest = a.req;
+  ChargeQuota(bob, 300);
+  ChargeQuota(guest, 40);
+  EXPECT_EQ(QuotaLimit(bob), 500u);
+  EXPECT_EQ(DiskUsage(bob), 300u);
+  EXPECT_EQ(QuotaLimit(guest), 900u);
+  EXPECT_EQ(DiskUsage(guest), 40u);
+  CloseRequest(bob);
+  CloseRequest(guest);
+  a.req = nullptr;
+  EXPECT_EQ(a.Record(), Record(500, 300));
+  EXPECT_EQ(a.Record("guest"), Record(900, 40));
+}
+
+TEST(FtpAccounts, QuotaOfALoginAppliesToTheSessionsAlreadyOpen) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  Request *first = a.req;
+  ChargeQuota(first, 300);
+  ASSERT_EQ(SaveQuota(first), 0);
+  EXPECT_EQ(QuotaRoom(first), 200u);
+  a.Write("bob", QuotaAccount("800"));
+  ASSERT_EQ(a.Join("bob"), 0);
+  EXPECT_EQ(QuotaLimit(first), 800u);
+  EXPECT_EQ(QuotaRoom(first), 500u);
+  // Lowered below what is stored: no room, the bytes stay counted.
+  a.Write("bob", QuotaAccount("200"));
+  ASSERT_EQ(a.Join("bob"), 0);
+  EXPECT_EQ(QuotaLimit(first), 200u);
+  EXPECT_EQ(QuotaRoom(first), 0u);
+  EXPECT_EQ(DiskUsage(first), 300u);
+}
+
+TEST(FtpAccounts, UploadsUnderWayTakeRoomButAreNotStored) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  Request *first = a.req;
+  ASSERT_EQ(a.Join("bob"), 0);
+  Request *second = a.req;
+  ChargeQuota(first, 300);
+  HoldQuota(first, 150);
+  EXPECT_EQ(QuotaRoom(second), 50u);
+  EXPECT_EQ(DiskUsage(second), 300u);
+  // A write meanwhile leaves them out of the file.
+  EXPECT_EQ(SaveQuota(first), 0);
+  EXPECT_EQ(a.Record(), Record(500, 300));
+  HoldQuota(first, -150);
+  EXPECT_EQ(QuotaRoom(second), 200u);
+}
+
+TEST(FtpAccounts, ChangesAreAddedToWhatAnotherProcessWrote) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("1000"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  ChargeQuota(a.req, 300);
+  ASSERT_EQ(SaveQuota(a.req), 0);
+  EXPECT_EQ(a.Record(), Record(1000, 300));
+  // Another process stored 400 bytes; 50 are deleted here.
+  harness::WriteFile(a.dir / "accounts/bob.dsk", Record(1000, 700));
+  ChargeQuota(a.req, -50);
+  EXPECT_EQ(SaveQuota(a.req), 0);
+  EXPECT_EQ(a.Record(), Record(1000, 650));
+  EXPECT_EQ(DiskUsage(a.req), 650u);
+}
+
+TEST(FtpAccounts, ChangesOfAFailedWriteAreKeptForTheNext) {
+  Accounts a;
+  a.Write("bob", QuotaAccount("500"));
+  ASSERT_EQ(a.Open("bob"), 0);
+  ChargeQuota(a.req, 300);
+  remove((a.dir / "accounts/bob.dsk").c_str());
+  EXPECT_EQ(SaveQuota(a.req), -1);
+  EXPECT_FALSE(harness::Exists(a.dir / "accounts/bob.dsk"));
+  EXPECT_EQ(DiskUsage(a.req), 300u);
+  harness::WriteFile(a.dir / "accounts/bob.dsk", "");
+  EXPECT_EQ(SaveQuota(a.req), 0);
+  EXPECT_EQ(a.Record(), Record(500, 300));
+}
+
 TEST(FtpAccounts, UpdateQuotaNeverCreatesTheFile) {
   Accounts a;
-  a.Write("bob", "PassWord=x\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
-                 "RootDirectory=/srv\nDiskQuota=10\n");
+  a.Write("bob", QuotaAccount("10"));
   ASSERT_EQ(a.Open("bob"), 0);
   remove((a.dir / "accounts/bob.dsk").c_str());
   EXPECT_EQ(UpdateQuota(a.req), -1);
